When a check in the translate command tests fails, the output often says too little to explain it. A wrong file count shows only two numbers, a wrong file list does not show the errors the planner reported, and a wrong duration text does not name the seconds it came from. The progress test also uses its temporary file without checking that it was opened, and its rate check says nothing about real delays that could shift the figures. Failures should carry these facts, so that one log is enough to find the cause. What the tests expect must stay the same.

The plan tests mostly call `plan_translation` inside the assertions and there keep only part of its result. A `TranslationPlan` has two halves, `files` and `errors`, and a wrong plan usually needs both to be understood. If a file is absent from the list, the first question is whether the planner ignored it silently or reported it. In the first test the plan is a temporary, so its `errors` are gone before anything could print them.

The weakest case is the check for the target "de", which compares `files.size()` with 3. Suppose the planner leaves out `docs/a.fr.txt` by mistake. Today the failure shows the expression, a 2 and a 3, and the reader has to rerun the test with extra output to learn which file is absent. With the whole plan in the message, the same failure adds "planned files: 2", one indented line for `docs/a.txt` and one for `docs/b.DOCX`, each with its output path, and then "errors: 0". The absent file is obvious at once.

I want one function that turns a plan into text, and I stream its result into each plan check. It can reuse `pairs`, which already cuts off the temporary root, so the paths in the message look like the paths in the expectations. The error lines go in exactly as the planner wrote them, including any absolute path. They are the program's own text, and the missing-file check compares that text in full, so shortening it could hide the very difference that matters.

Another way would be `SCOPED_TRACE` at the top of each test. That fits badly here, because one test makes several plans and a trace would have to be renewed for each of them. It would also build its text on every run. A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs do no extra formatting. The cost is that each plan needs a variable, which the second half of the named-files test already has.

I am tempted to assert that `errors` is empty for the folder plans, but I leave that out. The expectations for the folder plans do not say whether `docs/notes.ppt` is passed over silently or reported, and I would have to check the planner before fixing that in a test. Printing the errors gives the information without claiming anything new about the program. The existing comparisons therefore keep their expected values.

The duration loop has a smaller version of the same problem. All five pairs go through one assertion on one line, so the line number does not tell which pair failed. If 60 seconds came out as "60s", the failure would show "60s" against "1m00s" and leave the reader to search the table for the input. Adding "from 60 s" to the message answers that directly. It matters more if two rows ever share an expected text.

The progress test hands the result of `std::tmpfile` straight to `ProgressBar`. That function returns a null pointer when no temporary file can be made, for instance when the temporary folder is not writable. The bar would then hold a null stream, and probably crash as soon as it writes, which looks like a fault in the bar. An `ASSERT_NE` before the bar is made stops the test there with the system's reason. I copy `errno` straight after the call, so that nothing in the assertion can overwrite it. I use `std::generic_category().message` to put it into words, which is standard and avoids the shared buffer of `strerror`.

The last status check has a subtler weakness. The test passes explicit time points to `status`, but `ProgressBar` sets its `started_` from the real clock when it is constructed, and `update` takes no time point, so it probably reads the same clock. The test takes `start` after the bar exists. If the machine stalls for 200 ms between the two, 30 seconds after `start` is really 30.2 seconds after `started_`. The rate is probably tokens over that span, so 300 tokens give about 9.9 tokens/s instead of 10.0.

Today that failure would show two strings that differ in one figure, with no hint that a stall and not the arithmetic is to blame. I take a time point just before the bar is made and another look at the clock after `tokens(300)`. The message then gives both spans in milliseconds as upper bounds: about 200 for making the bar in that example, and the small delay before the update. If both spans are tiny, the calculation itself is suspect. Removing the dependence on the real clock would need a change to `ProgressBar`, which goes beyond better diagnostics.

No separate test is needed for the messages, since they only appear on failure. What should be checked is that the new includes cover the added names: `<cerrno>`, `<chrono>`, `<string>` and `<system_error>`. Making one expectation wrong for a moment is a quick way to read the plan text once and judge its layout.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/progress_bar.h"
 #include "support/temp_dir.h"
@@ -30,6 +34,18 @@
   return out;
 }
 
+// The whole plan as text, for the message of a failed check: a wrong count or list of files is
+// easier to explain with the errors beside it. Errors stay as the planner words them.
+std::string describe_plan(const TranslationPlan& plan, const std::string& root) {
+  std::string text = "planned files: " + std::to_string(plan.files.size());
+  for (const auto& [input, output] : pairs(plan, root)) {
+    text += "\n  " + input + " -> " + output;
+  }
+  text += "\nerrors: " + std::to_string(plan.errors.size());
+  for (const auto& error : plan.errors) text += "\n  " + error;
+  return text;
+}
+
 class PlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,54 +62,72 @@
 
 TEST_F(PlanTest, FoldersGiveTheirSupportedFilesButNotEarlierOutputs) {
   TranslateOptions options{{dir_.file("docs")}, "fr"};
-  EXPECT_EQ(pairs(plan_translation(options), dir_.path()),
+  auto plan = plan_translation(options);
+  EXPECT_EQ(pairs(plan, dir_.path()),
             (std::vector<std::pair<std::string, std::string>>{{"docs/a.txt", "docs/a.fr.txt"},
-                                                              {"docs/b.DOCX", "docs/b.fr.DOCX"}}));
+                                                              {"docs/b.DOCX", "docs/b.fr.DOCX"}}))
+      << describe_plan(plan, dir_.path());
   // Subfolders now count, and their layout is repeated under the output folder: docs/sub/c.srt
   // goes to out/sub/c.fr.srt.
   options.recursive = true;
   options.output = dir_.file("out");
+  plan = plan_translation(options);
   EXPECT_EQ(
-      pairs(plan_translation(options), dir_.path()),
+      pairs(plan, dir_.path()),
       (std::vector<std::pair<std::string, std::string>>{{"docs/a.txt", "out/a.fr.txt"},
                                                         {"docs/b.DOCX", "out/b.fr.DOCX"},
-                                                        {"docs/sub/c.srt", "out/sub/c.fr.srt"}}));
+                                                        {"docs/sub/c.srt", "out/sub/c.fr.srt"}}))
+      << describe_plan(plan, dir_.path());
   // Another target takes the French outputs as inputs like any other file.
   options = {{dir_.file("docs")}, "de"};
   // The assignment also reset `recursive`, so the three are a.txt, a.fr.txt and b.DOCX, without
   // sub/c.srt.
-  EXPECT_EQ(plan_translation(options).files.size(), 3u);
+  plan = plan_translation(options);
+  EXPECT_EQ(plan.files.size(), 3u) << describe_plan(plan, dir_.path());
 }
 
 TEST_F(PlanTest, NamedFilesAreTakenAsTheyAreAndMissingOnesReported) {
   // Naming a.fr.txt outright overrides the skipping of French outputs; here the output path is the
   // file itself, not a folder.
   TranslateOptions options{{dir_.file("docs/a.fr.txt")}, "fr", dir_.file("x.txt")};
-  EXPECT_EQ(pairs(plan_translation(options), dir_.path()),
-            (std::vector<std::pair<std::string, std::string>>{{"docs/a.fr.txt", "x.txt"}}));
+  auto plan = plan_translation(options);
+  EXPECT_EQ(pairs(plan, dir_.path()),
+            (std::vector<std::pair<std::string, std::string>>{{"docs/a.fr.txt", "x.txt"}}))
+      << describe_plan(plan, dir_.path());
   // A missing input adds an error but leaves the other file planned.
   options = {{dir_.file("docs/a.txt"), dir_.file("missing.txt")}, "fr"};
-  auto plan = plan_translation(options);
-  EXPECT_EQ(plan.files.size(), 1u);
-  EXPECT_EQ(plan.errors, std::vector<std::string>{"file not found: " + dir_.file("missing.txt")});
+  plan = plan_translation(options);
+  EXPECT_EQ(plan.files.size(), 1u) << describe_plan(plan, dir_.path());
+  EXPECT_EQ(plan.errors, std::vector<std::string>{"file not found: " + dir_.file("missing.txt")})
+      << describe_plan(plan, dir_.path());
 }
 
 TEST(ProgressBarText, ShowsRateAndTimeLeftOnceKnown) {
   // Units after the first take two digits: 3720 s is 62 minutes, hence 1h02m.
   for (auto [seconds, text] : std::vector<std::pair<long long, std::string>>{
            {0, "0s"}, {59, "59s"}, {60, "1m00s"}, {192, "3m12s"}, {3720, "1h02m"}}) {
-    EXPECT_EQ(format_duration(std::chrono::seconds(seconds)), text);
+    EXPECT_EQ(format_duration(std::chrono::seconds(seconds)), text) << "from " << seconds << " s";
   }
   std::FILE* sink = std::tmpfile();
+  const int tmpfile_error = errno;
+  ASSERT_NE(sink, nullptr) << "no temporary file for the bar: "
+                           << std::generic_category().message(tmpfile_error);
+  const auto before = ProgressBar::Clock::now();
   ProgressBar bar(sink, false, "a.txt", {});
   const auto start = ProgressBar::Clock::now();
   // Before any update, neither rate nor time left is shown.
   EXPECT_EQ(bar.status(start), "0/0 paragraphs");
   bar.update(10, 40);
   bar.tokens(300);
+  // The bar notes the real time when it is made, and update() is handed no time point, so a stall
+  // of the machine can shift the figures below. A failure tells how long both steps took.
+  const std::chrono::duration<double, std::milli> making = start - before;
+  const std::chrono::duration<double, std::milli> updating = ProgressBar::Clock::now() - start;
   // 10 of 40 after 30 s: 10 tokens/s, 90 s left.
   EXPECT_EQ(bar.status(start + std::chrono::seconds(30)),
-            "10/40 paragraphs, 10.0 tokens/s, 1m30s left");
+            "10/40 paragraphs, 10.0 tokens/s, 1m30s left")
+      << "the bar was made at most " << making.count() << " ms before `start` and updated at most "
+      << updating.count() << " ms after it";
   std::fclose(sink);
 }
 
